The limit tests for the primitives say little about the triangles a mesh draws. The cube and capsule could lose or double part of their surface unnoticed, and the cylinder is tested only for settings it refuses, never for the shape it builds with many subdivisions. After a refused setting, vertex data is compared at a single position, and the cylinder's cap setting is never the refused one. We want these tests to notice missing or repeated surface on all three primitives, any change to the buffers after a refusal, and a cap setting that is too large.

The comment above the cube test says what it stands for: every vertex has a unit normal and lies on the box, and the quads of a face row start one step apart. All of that concerns vertices. The last check there reads the X of vertex 4 * i for three quads of the first row. None of this tells me whether the index buffer joins those vertices into the right triangles, and the triangles are what the user sees.

A cube of 3 x 3 x 3 shows the gap. It has 54 quads, so it needs 216 vertices and 324 indices. Suppose the vertices are right but the 324 indices are all zero. The row check still finds its starts at -0.5, about -0.167 and about 0.167, and it passes although the cube draws nothing. Summing the triangle areas gives 0 in that case, where a unit box must give 6.

That is why I choose area as the measure. It depends neither on which diagonal splits a quad nor on the order in which a face writes its indices, so the test does not pin down details that a maintainer may change freely. A missing quad lowers the sum and a quad drawn twice raises it. The alternative is to compare the six indices of each quad with fixed offsets, but that would tie the test to one particular layout.

The measure belongs in a shared helper, SumTriangleAreas, because the cube, capsule and cylinder all need it. It first requires that the index count is a multiple of three and that each index lies from 0 up to but not including the vertex count. TVertexBuffer raises an exception for a vertex index out of range anyway, but a failed assertion that gives the position of the index is easier to act on. The helper adds up in double, since many thin triangles summed in single precision would lose accuracy.

GoogleTest's fatal assertions need a function that returns void, so the helper hands the area back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad index would end only the helper, and the test would go on to compare a partial sum, which adds a second, misleading failure.

For the cube I expect 6 within 0.02. The quad starts are already allowed to be off by 1e-3, so some rounding in the positions is accepted, and the sum must allow for it too. The tolerance has a limit: in a mesh with thousands of quads per face, one lost quad covers less than 0.02 of area. The 3 x 3 x 3 case covers that, because each of its quads has an area of about 0.111, so losing a single one is caught there. The large cases catch a loop that stops well short of its count.

The capsule's vertices already have to lie at distance R from the nearer end of the straight part. Flat triangles between points of a convex round surface enclose slightly less area than the surface itself, so the sum has an upper and a lower bound. The smooth area is 4 * pi * R * (R + h), where h is half the straight part. With a radius of 0.25 and a Height of 1.0, h is 0.25 and the smooth area is about 1.571, so I accept from 0.95 of that up to just above it. With a Height of 0, h is 0 and the formula becomes the area of a sphere.

The triangle count and the winding that the capsule test gathers afterwards stay as they are, because they answer other questions. A triangle drawn twice with the correct winding satisfies a lower bound on the count and is not inward, so neither check sees the repetition. If a whole half sphere is doubled, the area of the short capsule rises by about half and exceeds the upper bound. The 0.95 factor leaves room for the coarse tessellation, so it is meant for lost patches, not for a single small triangle.

The cylinder needs a test of its own, and I do not want to guess its radius or height from the words "unit cylinder". The default cylinder can serve as the reference. Its caps and the facets of its side are flat, so more rings or more rows only split them, and the area must stay the same for 12 axes. I allow one percent for rounding, with up to 8193 rings or rows.

More axes do change the shape, but within known limits. A regular 12-gon inscribed in a circle of radius r has an area of 3 * r * r against about 3.142 * r * r for the circle, which is 4.7 percent more. The perimeter gains only about 1.2 percent. So for 8193 or 1000 axes the total area must be larger than that of the default cylinder and less than 1.05 times as large, whatever the proportions of radius and height are.

Area alone could miss a shape that is stretched one way and squeezed another. I therefore also compare the distance of the farthest vertex from the centre, which belongs to a rim and does not depend on the subdivisions. The index count must be larger than the default's as well, so that a setting which is stored but never built cannot pass by leaving the default mesh in place. The cylinder's geometry code is probably written to these rules, but the new test still has to be run against it.

In the refusal test, the point called first is really the vertex at vertices - 1, the last one, and only its position is compared. If a refused setting overwrote other vertices, normals or indices and kept both lengths, nothing would notice. Copying the bytes of both buffers before the attempt and comparing them afterwards covers every component of every vertex and every index, including the position checked today. The length checks stay, because they give a clearer message when a size changes.

I compare the copies with EXPECT_TRUE on ==, not with EXPECT_EQ on the vectors. Two of the cases prepare meshes with 30000 or 40000 subdivisions, so a failure should name the buffer that changed and not print parts of huge byte arrays. The cost is a temporary copy of the buffers, which I accept for a handful of cases. New vertices start as zero, so even a mesh that is rebuilt with its old setting should give the same bytes.

The cylinder entries next to the place I extend try axes and height at INT_MAX, while the cap appears there only as a preparation that fits. I add the cap at INT_MAX, with three height rows set beforehand so that the mesh is not simply the default one. The message must name SubdivisionsCap, as it names the other settings. The cylinder's setters probably share one checking path that receives the name, so this pins down that the cap passes its own. Beyond that, the file needs algorithm for std::max, numbers for pi and vector for the byte copies.

@@ -2,10 +2,13 @@
 // would not fit the buffers, and a capsule shorter than its two half spheres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Norvale.Capsule.h"
 #include "Norvale.Cube.h"
@@ -25,12 +28,42 @@
 
 TMeshDef* DefOf(TNorvaleMesh* AMesh) { return dynamic_cast<TMeshDef*>(AMesh->Def()); }
 
+// A copy of a mesh's two buffers: every component of every vertex, and every index.
+struct TBufferBytes {
+  std::vector<rtl::Byte> Vertices, Indices;
+};
+
+TBufferBytes BytesOf(TMeshDef* ADef) {
+  const fmx::TVertexBuffer* vb = ADef->VertexSource();
+  const fmx::TIndexBuffer* ib = ADef->IndexSource();
+  return {std::vector<rtl::Byte>(vb->Buffer(), vb->Buffer() + vb->Size()),
+          std::vector<rtl::Byte>(ib->Buffer(), ib->Buffer() + ib->Size())};
+}
+
+// Adds up the areas of the triangles in the index buffer; each index must name a vertex.
+// A lost triangle makes the sum too small, one drawn twice too large.
+void SumTriangleAreas(TMeshDef* ADef, double& AArea) {
+  const fmx::TVertexBuffer* vb = ADef->VertexSource();
+  const fmx::TIndexBuffer* ib = ADef->IndexSource();
+  AArea = 0;
+  ASSERT_EQ(ib->Length() % 3, 0);
+  for (int t = 0; t < ib->Length(); t += 3) {
+    for (int k = t; k < t + 3; ++k) {
+      ASSERT_GE(ib->Indices(k), 0) << "index " << k;
+      ASSERT_LT(ib->Indices(k), vb->Length()) << "index " << k;
+    }
+    const TPoint3D p0 = vb->Vertices(ib->Indices(t));
+    const TPoint3D p1 = vb->Vertices(ib->Indices(t + 1)), p2 = vb->Vertices(ib->Indices(t + 2));
+    AArea += (p1 - p0).CrossProduct(p2 - p0).Length() / 2.0;
+  }
+}
+
 struct TSubdivisionCase {
   int W, H, D;
 };
 
-// Every quad is written: each vertex has a unit normal and lies on the box, and the quads of
-// one face row start one step apart from -0.5.
+// Every quad is written: each vertex has a unit normal and lies on the box, the quads of one
+// face row start one step apart from -0.5, and the triangles add up to the area of the box.
 TEST(PrimitiveLimitsTest, CubeFaceLoopsRunExactlyTheirCount) {
   NV_REQUIRE_GL();
   const TSubdivisionCase cases[] = {{3, 3, 3}, {8193, 1, 1}, {1, 8193, 2}, {2, 1, 8193}, {10000, 1, 1}};
@@ -55,6 +88,10 @@
     // Face 1's first row: quad i starts at x = -0.5 + i / W.
     for (int i : {0, c.W / 2, c.W - 1})
       EXPECT_NEAR(vb->Vertices(4 * i).X, -0.5 + static_cast<double>(i) / c.W, 1e-3) << "quad " << i;
+    // Six faces of area 1.
+    double area = 0;
+    ASSERT_NO_FATAL_FAILURE(SumTriangleAreas(DefOf(cube.get()), area));
+    EXPECT_NEAR(area, 6, 0.02);
   }
 }
 
@@ -92,6 +129,9 @@
       {"cylinder axes INT_MAX", makeCylinder, [](TNorvaleMesh*) {},
        [&](TNorvaleMesh* M) { cyl(M)->SetSubdivisionsAxes(INT_MAX); },
        [&](TNorvaleMesh* M) { return cyl(M)->SubdivisionsAxes(); }, "SubdivisionsAxes"},
+      {"cylinder cap INT_MAX", makeCylinder, [&](TNorvaleMesh* M) { cyl(M)->SetSubdivisionsHeight(3); },
+       [&](TNorvaleMesh* M) { cyl(M)->SetSubdivisionsCap(INT_MAX); },
+       [&](TNorvaleMesh* M) { return cyl(M)->SubdivisionsCap(); }, "SubdivisionsCap"},
       {"cylinder height INT_MAX", makeCylinder, [&](TNorvaleMesh* M) { cyl(M)->SetSubdivisionsAxes(5); },
        [&](TNorvaleMesh* M) { cyl(M)->SetSubdivisionsHeight(INT_MAX); },
        [&](TNorvaleMesh* M) { return cyl(M)->SubdivisionsHeight(); }, "SubdivisionsHeight"},
@@ -103,7 +143,7 @@
     const int before = c.Read(mesh.get());
     TMeshDef* def = DefOf(mesh.get());
     const int vertices = def->VertexSource()->Length(), indices = def->IndexSource()->Length();
-    const TPoint3D first = def->VertexSource()->Vertices(vertices - 1);
+    const TBufferBytes bytes = BytesOf(def);
     try {
       c.Set(mesh.get());
       ADD_FAILURE() << "no error";
@@ -115,7 +155,10 @@
     EXPECT_EQ(c.Read(mesh.get()), before) << "the setting keeps its old value";
     EXPECT_EQ(def->VertexSource()->Length(), vertices);
     EXPECT_EQ(def->IndexSource()->Length(), indices);
-    EXPECT_EQ(def->VertexSource()->Vertices(vertices - 1), first);
+    // Compared as a whole: a failure should not print the buffers.
+    const TBufferBytes after = BytesOf(def);
+    EXPECT_TRUE(after.Vertices == bytes.Vertices) << "the vertex buffer changed";
+    EXPECT_TRUE(after.Indices == bytes.Indices) << "the index buffer changed";
   }
 }
 
@@ -138,6 +181,12 @@
       ASSERT_NEAR(d.Length(), R, 1e-5) << "vertex " << i;
       ASSERT_GT(d.X * n.X + d.Y * n.Y + d.Z * n.Z, 0.99f * R) << "vertex " << i;
     }
+    // Flat triangles between points of the round surface have a little less area than it.
+    const double smooth = 4 * std::numbers::pi * R * (R + h);
+    double area = 0;
+    ASSERT_NO_FATAL_FAILURE(SumTriangleAreas(DefOf(capsule.get()), area));
+    EXPECT_GE(area, 0.95 * smooth);
+    EXPECT_LE(area, 1.001 * smooth);
     int inward = 0, triangles = 0;
     for (int t = 0; t + 2 < ib->Length(); t += 3) {
       const int a = ib->Indices(t), b = ib->Indices(t + 1), c = ib->Indices(t + 2);
@@ -155,4 +204,45 @@
   }
 }
 
+// Rings and rows only split the flat caps and sides, so the area stays that of the default
+// cylinder with its 12 axes. More axes round the shape off: the area grows, but by less than
+// 5 % (a circle has 4.7 % more area than its inscribed 12-gon, and 1.2 % more perimeter).
+TEST(PrimitiveLimitsTest, CylinderSubdivisionsSplitTheSurfaceAndKeepTheShape) {
+  NV_REQUIRE_GL();
+  // The distance of the farthest vertex from the centre: that of the rims.
+  auto reach = [](TMeshDef* ADef) {
+    const fmx::TVertexBuffer* vb = ADef->VertexSource();
+    float result = 0;
+    for (int i = 0; i < vb->Length(); ++i) result = std::max<float>(result, vb->Vertices(i).Length());
+    return result;
+  };
+  auto plain = Make<TNorvaleCylinder>();
+  TMeshDef* plainDef = DefOf(plain.get());
+  double plainArea = 0;
+  ASSERT_NO_FATAL_FAILURE(SumTriangleAreas(plainDef, plainArea));
+  ASSERT_GT(plainArea, 0);
+  struct TCylinderCase {
+    int Axes, Cap, Height;
+  };
+  const TCylinderCase cases[] = {{12, 8193, 1}, {12, 1, 8193}, {12, 100, 100}, {8193, 1, 1}, {1000, 7, 5}};
+  for (const TCylinderCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Axes) + " x " + std::to_string(c.Cap) + " x " + std::to_string(c.Height));
+    auto cylinder = Make<TNorvaleCylinder>();
+    ASSERT_NO_THROW(cylinder->SetSubdivisionsAxes(c.Axes));
+    ASSERT_NO_THROW(cylinder->SetSubdivisionsCap(c.Cap));
+    ASSERT_NO_THROW(cylinder->SetSubdivisionsHeight(c.Height));
+    TMeshDef* def = DefOf(cylinder.get());
+    EXPECT_GT(def->IndexSource()->Length(), plainDef->IndexSource()->Length());
+    EXPECT_NEAR(reach(def), reach(plainDef), 2e-3);
+    double area = 0;
+    ASSERT_NO_FATAL_FAILURE(SumTriangleAreas(def, area));
+    if (c.Axes == plain->SubdivisionsAxes()) {
+      EXPECT_NEAR(area, plainArea, 0.01 * plainArea);
+    } else {
+      EXPECT_GT(area, plainArea);
+      EXPECT_LT(area, 1.05 * plainArea);
+    }
+  }
+}
+
 }  // namespace
